The ranged session tests check a next file that is created ahead or removed meanwhile, but not one that already holds bytes when it is opened ahead and then gets its turn on the kept connection. Please cover these cases: such a file is continued from its own length, it is continued from its new length if something cuts it in the meantime, and it is replaced whole when the job starts over. Also cover a second file the server refuses after the first has finished. A mistake in any of these would corrupt or lose a user's partial download.

The comment at the top of these tests lists what opening the next file early must not change. For the next file itself it names one disturbance, removal while the current file arrives, and that file is then written afresh. It says nothing about a next file that already has content. That is the riskier situation, because a removed file costs only a repeated download, while a wrongly continued one can end up with the right name and the wrong bytes.

Two present tests come close without reaching it. The stop test puts "half" into kept.bin and makes it the next file, but then calls Stop, so that file never gets a request. The test for an older partial seeds a.bin with "abc" and expects it to be continued, but it runs a single file, so nothing is opened ahead. The combination of the two, a seeded file that is opened ahead and then requested, is what I want to pin down.

The session's interface tells me what to expect. Opening keeps the bytes on disk and asks for the rest with a Range request, and a 206 that starts exactly there is appended. A job whose resume answer is "start over" asks for whole files without Range. The interface also says that a session which ends early closes the file it opened ahead, and gives it back its final name if it was moved from there. I take these as the contract and assert only what follows from them.

The first case seeds b.bin with "bbb" and lists it after a fresh a.bin. Right after Run, b.bin.part should exist and b.bin should not, because the older bytes move to the partial name when the file is opened ahead. The server then answers "aaaa" for the first file and a 206 with "cde" for the second. I expect b.bin to read "bbbcde" and the second request to contain "Range: bytes=3-".

In that same case I also check that one connection served both files, since the overlap only matters on a kept connection. RunWritten should be 7, which is four bytes of a.bin and three of b.bin. If the three older bytes were counted as written by this run, the value would be 10, and the check would catch it. I leave RunningTotal out of this case, because RunWritten is the counter whose meaning answers this question directly.

The second case changes the file between the early open and its turn. I seed b.bin.part with "bbbb", start the session, and then rewrite the file as "bb" before any message is pumped. The session runs on the test thread, so the server's answer cannot be processed before that rewrite. The request for b.bin must then say "Range: bytes=2-", and a 206 that brings "cde" must leave "bbcde".

I choose a cut rather than an extension because its failure is easier to reason about. A session that trusted the length from the early open would ask from byte 4, and the check on the request would fail at once. Without such a check, a real server would send the tail from byte 4, it would land behind two bytes, and the file would have a hole in its content. Seeding under the partial name also means that this case does not depend on the move from the final name.

The third case is the start-over answer. Run currently creates the session and calls Begin, without telling the session anything about a resume answer. I need that to be selectable, so the fixture gets a startOver_ member that defaults to false, and Run hands it to SetStartOver before Begin. As far as I can tell from the interface, false is also the session's own default, so the tests that do not touch the member should see the same session as before.

For that case b.bin starts with "an older, longer body" and the server answers "new" with a 200. The old text is deliberately longer than the new one: if the file were overwritten without being cut, the tail of the old text would survive and the comparison would fail. If the new bytes were appended instead, the comparison would fail as well. The second request must carry no Range header, and RunWritten is again 7, from four and three bytes.

The fourth case concerns a failure in the middle of the list. The first file finishes, the second is answered with 404, and the third, c.bin, already holds "half". The events must be "done a.bin" and then one failure that starts with the second file's URL. Afterwards b.bin.part must be gone, since nothing was written to it, and c.bin must hold "half" under its own name with no partial beside it.

The scripting of that case needs some care. A connection script plays from its beginning on every new connection, and the last script repeats. If the session connected again after a 404 and there were only one script, the request for b.bin would be answered with the "aaaa" meant for a.bin. I therefore give the server a second script that consists only of refusals, so the outcome does not depend on whether the connection is kept after a 404. For the same reason I do not assert the number of requests there.

Three of the tests that answer with a 206 need a consistent Content-Range and Content-Length, and the older-partial test spells that head out by hand. I prefer one small function that takes the start offset and the full size. For 3 and 8 it yields "bytes 3-7/8" and a length of 5, which are exactly the values in the present literal. That test can then use it and still split the body into "de" and "fgh" around its pause, so what the server sends stays the same.

Seeding a file is also written out twice as a block around an std::ofstream, and the new cases would add several more copies. A WriteFile member on the fixture replaces those blocks and closes the stream before it returns, which matters because the session opens the file right afterwards. It writes in binary mode, to match how ReadFile reads. The two existing tests keep every one of their checks; only the way their starting files come about is shorter.

I considered a separate fixture for seeded files, but the cases share the events, the folder and the single-threaded stepping with the present ones, so splitting them would only duplicate that setup. I also leave the size lookup passed to Begin empty, since an unknown size is enough for all four cases. The opening comment has to mention continuation and replacement as well, because otherwise it would describe less than the tests hold the session to.

@@ -2,7 +2,9 @@
 // while the server answers for the current one, and its request leaves
 // before the finished file is written out and reported. What that must not
 // change: every file lands whole, a next file removed meanwhile is written
-// afresh, the job's notices keep the order of the files, and a session that
+// afresh, one that holds bytes already is continued from what it holds when
+// its turn comes (or replaced, when the job starts over), the job's notices
+// keep the order of the files, and a session that
 // ends early leaves no file it only opened ahead. Files are written under
 // "<name>.part" and get their own name only when whole. The session runs on
 // the test thread, so nothing moves between the test's steps.
@@ -31,6 +33,13 @@
 }
 
 const char kNotFound[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// The head of a 206 that brings a file of `size` bytes from `from` to its end.
+std::string PartialHead(int from, int size) {
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+           std::to_string(size - 1) + "/" + std::to_string(size) +
+           "\r\nContent-Length: " + std::to_string(size - from) + "\r\n\r\n";
+}
 
 class SessionEvents : public IPlatFormSessionEventListener {
 public:
@@ -73,12 +82,19 @@
             files_.push_back(std::move(entry));
         }
         session_ = std::make_unique<CPlatformSession>(&events_, nullptr);
+        session_->SetStartOver(startOver_);
         session_->Begin(files_, {});
+    }
+    // Makes the file hold exactly `text`, whatever it held before.
+    void WriteFile(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder_.Path() + name, std::ios::binary);
+        out << text;
     }
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(folder_.Path() + name);
     }
 
+    bool startOver_ = false;  // the resume answer the next Run gives its session
     TempFolder folder_;
     SessionEvents events_;
     std::vector<std::unique_ptr<JobFileEntry>> files_;
@@ -122,6 +138,58 @@
     EXPECT_EQ(ReadFile(folder_.Path() + "b.bin"), "bbbbbb");
 }
 
+TEST_F(FileSessionOrderTest, NextFileThatHoldsBytesIsContinuedOverTheSameConnection) {
+    ScriptedServer server;
+    server.AddScript({ScriptStep::WaitRequest(), ScriptStep::Send(OkKept("aaaa")),
+                      ScriptStep::WaitRequest(), ScriptStep::Send(PartialHead(3, 6) + "cde"),
+                      ScriptStep::Stall()});
+    WriteFile("b.bin", "bbb");
+    Run({server.Url("/a.bin"), server.Url("/b.bin")});
+    // Opened ahead, the older bytes wait under the partial name.
+    EXPECT_TRUE(Exists("b.bin.part"));
+    EXPECT_FALSE(Exists("b.bin"));
+    ASSERT_TRUE(Pump([&] { return events_.ended; }));
+    EXPECT_EQ(events_.events, (std::vector<std::string>{"done a.bin", "done b.bin", "complete"}));
+    EXPECT_EQ(ReadFile(folder_.Path() + "b.bin"), "bbbcde");
+    EXPECT_FALSE(Exists("b.bin.part"));
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(server.Requests()[1].find("Range: bytes=3-\r\n"), std::string::npos);
+    EXPECT_EQ(server.Connections(), 1);
+    // Only what this run wrote: the three older bytes are not in it.
+    EXPECT_EQ(session_->RunWritten(), 7);
+}
+
+TEST_F(FileSessionOrderTest, NextFileCutWhileTheCurrentArrivesIsContinuedFromItsNewLength) {
+    ScriptedServer server;
+    server.AddScript({ScriptStep::WaitRequest(), ScriptStep::Send(OkKept("aaaa")),
+                      ScriptStep::WaitRequest(), ScriptStep::Send(PartialHead(2, 5) + "cde"),
+                      ScriptStep::Stall()});
+    WriteFile("b.bin.part", "bbbb");
+    Run({server.Url("/a.bin"), server.Url("/b.bin")});
+    WriteFile("b.bin.part", "bb");
+    ASSERT_TRUE(Pump([&] { return events_.ended; }));
+    EXPECT_EQ(events_.events, (std::vector<std::string>{"done a.bin", "done b.bin", "complete"}));
+    EXPECT_EQ(ReadFile(folder_.Path() + "b.bin"), "bbcde");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_NE(server.Requests()[1].find("Range: bytes=2-\r\n"), std::string::npos);
+}
+
+TEST_F(FileSessionOrderTest, NextFileThatHoldsBytesIsReplacedWhenTheJobStartsOver) {
+    ScriptedServer server;
+    server.AddScript({ScriptStep::WaitRequest(), ScriptStep::Send(OkKept("aaaa")),
+                      ScriptStep::WaitRequest(), ScriptStep::Send(OkKept("new")),
+                      ScriptStep::Stall()});
+    WriteFile("b.bin", "an older, longer body");
+    startOver_ = true;
+    Run({server.Url("/a.bin"), server.Url("/b.bin")});
+    ASSERT_TRUE(Pump([&] { return events_.ended; }));
+    EXPECT_EQ(events_.events, (std::vector<std::string>{"done a.bin", "done b.bin", "complete"}));
+    EXPECT_EQ(ReadFile(folder_.Path() + "b.bin"), "new");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].find("Range:"), std::string::npos);
+    EXPECT_EQ(session_->RunWritten(), 7);
+}
+
 TEST_F(FileSessionOrderTest, NextFileThatCannotBeOpenedFailsAfterTheFinishedFileIsReported) {
     ScriptedServer server;
     server.AddScript({ScriptStep::WaitRequest(), ScriptStep::Send(OkKept("aaaa")),
@@ -158,6 +226,29 @@
     EXPECT_FALSE(Exists("gone.bin.part"));
 }
 
+TEST_F(FileSessionOrderTest, SecondFileRefusedIsToldAfterTheFirstAndTheThirdKeepsItsBytes) {
+    const Script refusals = {ScriptStep::WaitRequest(), ScriptStep::Send(kNotFound),
+                             ScriptStep::WaitRequest(), ScriptStep::Send(kNotFound),
+                             ScriptStep::WaitRequest(), ScriptStep::Send(kNotFound),
+                             ScriptStep::Stall()};
+    Script script = {ScriptStep::WaitRequest(), ScriptStep::Send(OkKept("aaaa"))};
+    script.insert(script.end(), refusals.begin(), refusals.end());
+    ScriptedServer server;
+    server.AddScript(script);
+    server.AddScript(refusals);  // for a session that connects again after a 404
+    WriteFile("c.bin", "half");
+    const std::string second = server.Url("/b.bin");
+    Run({server.Url("/a.bin"), second, server.Url("/c.bin")});
+    ASSERT_TRUE(Pump([&] { return events_.ended; }));
+    ASSERT_EQ(events_.events.size(), 2u);
+    EXPECT_EQ(events_.events[0], "done a.bin");
+    EXPECT_EQ(events_.events[1].rfind("failed " + second + ": ", 0), 0u) << events_.events[1];
+    EXPECT_EQ(ReadFile(folder_.Path() + "a.bin"), "aaaa");
+    EXPECT_FALSE(Exists("b.bin.part"));
+    EXPECT_EQ(ReadFile(folder_.Path() + "c.bin"), "half");
+    EXPECT_FALSE(Exists("c.bin.part"));
+}
+
 TEST_F(FileSessionOrderTest, StoppedSessionLeavesNoFileItOnlyOpenedAheadButKeepsOneItFound) {
     ScriptedServer server;
     server.AddScript({ScriptStep::WaitRequest(), ScriptStep::Stall()});
@@ -168,10 +259,7 @@
     EXPECT_TRUE(events_.events.empty());
 
     // A next file that was there already is only closed, under its own name.
-    {
-        std::ofstream kept(folder_.Path() + "kept.bin");
-        kept << "half";
-    }
+    WriteFile("kept.bin", "half");
     files_.clear();
     Run({server.Url("/c.bin"), server.Url("/kept.bin")});
     ASSERT_TRUE(Exists("kept.bin.part"));
@@ -183,14 +271,10 @@
 // A partial file from a run before partial files had a name of their own is
 // continued; from the first byte written on, only a whole file has the name.
 TEST_F(FileSessionOrderTest, AnOlderPartialUnderItsOwnNameIsContinuedUnderThePartialName) {
-    {
-        std::ofstream older(folder_.Path() + "a.bin");
-        older << "abc";
-    }
-    ScriptedServer server;
-    const std::string head =
-        "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-7/8\r\nContent-Length: 5\r\n\r\n";
-    server.AddScript({ScriptStep::WaitRequest(), ScriptStep::Send(head + "de"), ScriptStep::Sleep(400),
+    WriteFile("a.bin", "abc");
+    ScriptedServer server;
+    server.AddScript({ScriptStep::WaitRequest(), ScriptStep::Send(PartialHead(3, 8) + "de"),
+                      ScriptStep::Sleep(400),
                       ScriptStep::Send("fgh"), ScriptStep::Stall()});
     Run({server.Url("/a.bin")});
     ASSERT_TRUE(Pump([&] { return plat::FileLength(folder_.Path() + "a.bin.part") == 5; }));
